The restore menu tests leave gaps in how the five options are saved and put back. The save test changes all five options at once and three of them to the same value, so options stored in each other's place would pass. Esc is tried only on a copy that was never saved, where the old values and the defaults are the same, and after Esc only some rows are checked. Please cover saving one option at a time in both directions, Esc after an earlier save, and saving a valid drive typed after a refused one. Check all five values wherever the form is compared after a save or Esc.

The restore form has five options: a source drive letter and four yes/no values. The tests check it in two ways. The key script can expect a character at a screen position, and `StoredOptions` reads the five option bytes back from the test's own copy of the program. Both tools are good enough, but the cases that use them are weaker than they look.

The save test types `b`, `n`, `y`, `y`, `y` in one go and then expects the stored bytes to be `B`, 0, 1, 1, 1. That proves that a save happens and that the drive and the second option land in the right bytes. It cannot tell the last three options apart, because all three go to 1 together. If the program wrote the third option into the fourth byte and the fourth into the third, the result would still be `B`, 0, 1, 1, 1.

The Esc test has a similar blind spot. It starts from a fresh copy, so the old values are also the defaults: `A`, `Y`, `N`, `N`, `N`. A program that put the defaults back on Esc, instead of the stored values, would show the same form and leave the file alone. The test name promises the old values, but nothing there distinguishes old from default.

The form checks are also partial. After Esc the script looks at rows 6, 9 and 18, and after the following Restore prompt only at rows 6 and 18. Rows 12 and 15 are skipped both times. The save test skips the same two rows after its Restore prompt, although it checks all five in the next run. The cause is simply that each value needs its own `expect-at` line, so a full comparison is tedious to write.

I therefore want a compact way to state the whole form, and I will write it as a five-character string from top to bottom, such as `BNYYY`. `ExpectValues` turns that string into five `expect-at` lines at column 28, and `OptionBytes` turns the same string into the bytes expected in the file. One notation for the screen and the file makes it easy to see that both are held to the same values. The existing literal check for `B`, 0, 1, 1, 1 stays as it is, so the byte layout remains pinned independently of the helper.

For `BYNNN`, `ExpectValues` gives `expect-at 6 28 B`, `expect-at 9 28 Y`, and `N` at rows 12, 15 and 18. `OptionBytes` gives `B`, 1, 0, 0, 0. The zero bytes are appended as single characters to a `std::string`, so they count towards its length and the comparison covers all five bytes.

The main new case saves one option per run. `SaveOneOption` opens the editor, moves down to the chosen field, checks that the marker is there, types one key and saves. Ten steps go from `AYNNN` to `BNYYY` and then back to `AYNNN`, one field at a time. Every step starts the program again on the same copy, so the four untouched values have to come out of the file and go back unchanged. The way back matters, because otherwise only the second option would ever be saved as 0 after having been 1.

With the swapped bytes from above, this case fails at the third step. That step saves `y` in the third field and expects `BNYNN`, that is `B`, 0, 1, 0, 0. The swapped program would store `B`, 0, 0, 1, 0. The form could still look right if the program swapped the two values when reading as well, which is why each step compares the file and not just the screen.

One alternative is to pick a more varied set of values for the existing save test, for instance `BNYNY`. That would separate the fourth option from its neighbours, but the third and fifth would still share a value. With two possible values and four yes/no options, no single save can tell them all apart. Changing one at a time does it without any cleverness, and the failing step names the field.

Before F10, `SaveOneOption` goes on down until the marker is back on field 1. A typed value that is accepted moves the marker to the next field, so after field index `field` there are `4 - field` more Down keys to go. For index 1 that is three keys, and for index 4 it is none, because typing there already wraps round. The present save also presses F10 from field 1, so I keep to that. Whether F10 behaves the same from every field is a separate question, and I would rather not assert it here in passing.

The second new case covers Esc after a save. The first run saves `BNYYY`. The second run types `aynnn`, checks that the form shows `AYNNN`, presses Esc and expects `BNYYY` in all five rows. The file must equal the contents read after the first run. A program that fell back to the defaults would show `A` at row 6 instead of `B` and fail at once.

The third new case follows a refusal with a save. It types `c`, dismisses the message, types `b`, goes back up to field 1 and presses F10. The form has to show `BYNNN` and the file has to hold `B`, 1, 0, 0, 0. This makes sure that a refused letter does not linger and that a correction is what gets stored. The existing drive test, which ends with Esc after a blank drive, now also checks the whole form and that the stored bytes are still the defaults.

Every key passed to `TypeKeys` and `SaveOneOption` is lower case, as in the present scripts, while the expected values are upper case. That keeps the conversion part of what is checked. `TypeKeys` ends by expecting the marker on field 1, so a key that was refused or that did not move on stops the script there and not at a confusing later point.

No existing check goes away. Where the old lines checked three or two rows, the new ones check those rows and the remaining ones, and the next-run check keeps its five rows in the shorter notation. The cost is ten short program runs in the one-option case, on a single copy made by the fixture, which seems acceptable for what it pins down. When a step fails, the message gives the expected values, so the step can be found without counting runs.

@@ -17,6 +17,34 @@
 constexpr const char* kOpenEditor = "key R\nkey U\nexpect-at 6 27 *\n";
 constexpr const char* kLeave = "key Q\nkey Esc\n";
 constexpr const char* kIllegalDrive = "Illegal drive specified for source drive (see SETUP)";
+
+// The five values of the form as one string, from top to bottom: the drive letter, then "Y" or
+// "N" for each of the other options. A fresh copy of the program shows kDefaultValues.
+constexpr const char* kDefaultValues = "AYNNN";
+constexpr int kValueRows[] = {6, 9, 12, 15, 18};
+
+// Script lines that expect the form to show `values`.
+std::string ExpectValues(const std::string& values) {
+  std::string script;
+  for (size_t i = 0; i < values.size(); ++i) {
+    script += "expect-at " + std::to_string(kValueRows[i]) + " 28 " + values[i] + "\n";
+  }
+  return script;
+}
+
+// Script lines that type one key into each field, from field 1 round to field 1 again.
+std::string TypeKeys(const std::string& keys) {
+  std::string script;
+  for (const char key : keys) script += std::string("type ") + key + "\n";
+  return script + "expect-at 6 27 *\n";
+}
+
+// `values` as the program file stores them: the drive letter, then 1 for "Y" and 0 for "N".
+std::string OptionBytes(const std::string& values) {
+  std::string bytes = values.substr(0, 1);
+  for (const char value : values.substr(1)) bytes += value == 'Y' ? '\x01' : '\x00';
+  return bytes;
+}
 
 class RestoreMenuTest : public ::testing::Test {
  protected:
@@ -37,6 +65,19 @@
   RunResult Run(const std::string& script) const {
     return RunTavikProgram(program().string(), script, {"--drive", "C=" + (dir_ / "c").string()},
                            dir_.string());
+  }
+
+  // Changes one field (0 to 4) in the editor, goes on round to field 1 and saves with F10; the
+  // form then has to show `values`.
+  RunResult SaveOneOption(int field, char key, const std::string& values) const {
+    std::string script = kOpenEditor;
+    for (int i = 0; i < field; ++i) script += "key Down\n";
+    script += "expect-at " + std::to_string(kValueRows[field]) + " 27 *\n";
+    script += std::string("type ") + key + "\n";
+    for (int i = field; i < 4; ++i) script += "key Down\n";
+    script += "expect-at 6 27 *\nkey F10\n";
+    return Run(script + "expect UPDATE - Update the restoration configuration\n" +
+               ExpectValues(values) + kLeave);
   }
 
   // The five restore option bytes in the program file's installation area.
@@ -125,8 +166,19 @@
           // A blank drive is refused, also by F10.
           "key Down\nkey F8\nkey F10\nexpect " +
           kIllegalDrive + "\nkey Space\n" + "expect-at 6 27 *\nexpect-at 6 28  \n" +
-          "key Esc\nexpect-at 6 28 A\n" + kLeave);
-  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+          "key Esc\n" + ExpectValues(kDefaultValues) + kLeave);
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(StoredOptions(), OptionBytes(kDefaultValues));
+}
+
+TEST_F(RestoreMenuTest, ADriveTypedAfterARefusalIsSaved) {
+  const RunResult r =
+      Run(std::string(kOpenEditor) + "type c\nexpect " + kIllegalDrive +
+          "\nkey Space\ntype b\nexpect-at 9 27 *\nkey Up\nexpect-at 6 27 *\nkey F10\n"
+          "expect UPDATE - Update the restoration configuration\n" +
+          ExpectValues("BYNNN") + kLeave);
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(StoredOptions(), OptionBytes("BYNNN"));
 }
 
 TEST_F(RestoreMenuTest, EscShowsTheOldValuesAndSavesNothing) {
@@ -134,14 +186,13 @@
   const RunResult r =
       Run(std::string(kOpenEditor) +
           "type b\ntype n\nexpect-at 9 28 N\nkey Down x2\nexpect-at 18 27 *\ntype y\n"
-          "expect-at 18 28 Y\nexpect-at 6 27 *\nkey Esc\n"
-          "expect-at 6 28 A\nexpect-at 9 28 Y\nexpect-at 18 28 N\n"
+          "expect-at 18 28 Y\nexpect-at 6 27 *\nkey Esc\n" +
+          ExpectValues(kDefaultValues) +
           "expect UPDATE - Update the restoration configuration\n"
           // Restore, left at its first prompt, draws the form again from the stored options:
           // still the old ones.
-          "key R\nexpect Insert backup disk #1 in drive A\nkey Esc\n"
-          "expect-at 6 28 A\nexpect-at 18 28 N\n" +
-          kLeave);
+          "key R\nexpect Insert backup disk #1 in drive A\nkey Esc\n" +
+          ExpectValues(kDefaultValues) + kLeave);
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   EXPECT_EQ(ReadFile(program()), before);
 }
@@ -151,16 +202,45 @@
   const RunResult save = Run(std::string(kOpenEditor) +
                              "type b\ntype n\ntype y\ntype y\ntype y\nexpect-at 6 27 *\n"
                              "key F10\nexpect UPDATE - Update the restoration configuration\n"
-                             "key R\nexpect Insert LAST backup disk in drive B\nkey Esc\n"
-                             "expect-at 6 28 B\nexpect-at 9 28 N\nexpect-at 18 28 Y\n" +
-                             kLeave);
+                             "key R\nexpect Insert LAST backup disk in drive B\nkey Esc\n" +
+                             ExpectValues("BNYYY") + kLeave);
   ASSERT_EQ(save.exit_code, 0) << save.output << save.errors;
   EXPECT_EQ(StoredOptions(), std::string("B\x00\x01\x01\x01", 5));
   const RunResult again =
-      Run("key R\nexpect-at 6 28 B\nexpect-at 9 28 N\nexpect-at 12 28 Y\nexpect-at 15 28 Y\n"
-          "expect-at 18 28 Y\n" +
-          std::string(kLeave));
+      Run("key R\n" + ExpectValues("BNYYY") + kLeave);
   ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
+}
+
+TEST_F(RestoreMenuTest, SavingOneOptionKeepsTheOtherFour) {
+  // Each step is a run of its own on the file that the step before it saved.
+  const struct {
+    int field;
+    char key;
+    const char* values;  // in the form and in the file after the step
+  } steps[] = {
+      {0, 'b', "BYNNN"}, {1, 'n', "BNNNN"}, {2, 'y', "BNYNN"}, {3, 'y', "BNYYN"},
+      {4, 'y', "BNYYY"}, {0, 'a', "ANYYY"}, {1, 'y', "AYYYY"}, {2, 'n', "AYNYY"},
+      {3, 'n', "AYNNY"}, {4, 'n', "AYNNN"},
+  };
+  for (const auto& step : steps) {
+    const RunResult r = SaveOneOption(step.field, step.key, step.values);
+    ASSERT_EQ(r.exit_code, 0) << step.values << "\n" << r.output << r.errors;
+    ASSERT_EQ(StoredOptions(), OptionBytes(step.values)) << step.values;
+  }
+}
+
+TEST_F(RestoreMenuTest, EscAfterASaveShowsTheSavedValues) {
+  const RunResult save =
+      Run(std::string(kOpenEditor) + TypeKeys("bnyyy") + "key F10\n" + kLeave);
+  ASSERT_EQ(save.exit_code, 0) << save.output << save.errors;
+  ASSERT_EQ(StoredOptions(), OptionBytes("BNYYY"));
+  const std::string saved = ReadFile(program());
+  // The typed values are the defaults, so that Esc cannot pass by showing those.
+  const RunResult r =
+      Run(std::string(kOpenEditor) + TypeKeys("aynnn") + ExpectValues(kDefaultValues) +
+          "key Esc\n" + ExpectValues("BNYYY") + kLeave);
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(ReadFile(program()), saved);
 }
 
 TEST_F(RestoreMenuTest, QuitAndEscLeaveAndTheMenuOpensOnRestoreAgain) {
